Bad network configuration currently disappears without a trace. A QSP_ADAPTERS entry with a missing half is dropped, an adapter name the screen does not know is stored and has no effect, and a second entry for an adapter silently replaces the first. A named interface that no device has just leaves the adapter missing, and malformed IPv4 addresses, MACs and out-of-range prefixes turn into ordinary-looking values. Please make these cases show up as warnings that quote the offending text. Blank or absent values should stay quiet, recurring problems must not flood the log, and returned values must not change.

The functions here share one habit: when the input is unusable, they return a fallback value and say nothing. That is reasonable for the screen, which needs some value to draw, but it leaves whoever sets up a panel without a clue. A missing adapter or an address of 0 looks the same whether the network is really in that state or a setting contains a typing mistake.

QSP_ADAPTERS is the most exposed input, because a person writes it. parseNames inserts a pair only when both the adapter and the interface are non-empty, and it skips the pair otherwise. With "LAN0=eth0,wlan0", the second entry has no '=' and therefore an empty interface, so the map holds LAN0 alone. The Wi-Fi adapter then falls back to ordering, although the author of the setting believes it is pinned to wlan0.

Two more mistakes get through the same loop. "ETH1=eth1" is stored under a key that pathOf never asks for, so it has no effect. "LAN0=eth0,lan0=eth1" gives the same key twice because of toUpper, and eth1 wins through the plain insert. I want a warning in both cases while the map keeps exactly the contents it has today. Dropping the unknown key would be tidier, but it would change what parseNames returns, and the aim here is only to report.

For the unknown name I compare against nameOf for the three adapters that can be named, instead of keeping a second list of strings for the check. The key that pathOf looks up and the key that the parser accepts as known then come from one place. The warning text does spell out LAN0, LAN1 and WIFI, because the reader needs to see the valid choices, so that text has to follow if an adapter is ever added.

Not every skipped entry deserves a warning. A trailing comma followed by a space leaves an entry of whitespace only, which is harmless, so I stay quiet when the trimmed entry is empty. Likewise, repeating an adapter with the same interface changes nothing, so only a differing interface is reported. "LAN0=" does produce a warning, since it names an adapter and then gives it no interface.

The next silent case is in pathOf. A named interface is final, so when no device matches, the function returns an empty path without trying the ordering. With WIFI set to wlan0 and devices eth0 and wlp2s0, the screen simply has no Wi-Fi adapter. The useful message gives the adapter, the wanted interface and the interfaces that do exist, because the correct name is probably among them. I collect those names in the loop that already searches for the match.

Timing matters there. Before NetworkManager has described any device, a missing interface means nothing, so I report only when at least one device has an interface name. If the devices arrive one after another, an early lookup can still produce a message with a partial list. I accept that, because the message prints the list it was based on, and a later, longer list gives a new message. Sorting the list keeps the text independent of the object paths, so a device that returns under another path does not cause a repeat.

Repetition is the main design question. The backend calls device for individual adapters, and the NetworkManager client calls the conversion functions when it reads properties, so the same bad value can come back many times. A plain qWarning in those functions could bury everything else. I therefore want a small file-local helper that remembers the message texts it has already printed and prints each distinct text once. The alternative, a flag in NetworkState, would need a header change and would not help the static conversion functions anyway.

That helper holds static data, and the SystemSet header says that callbacks run on threads of their own, so I guard the set with a mutex. The lock covers only the insertion and is released before qWarning runs, so a message handler that does slow work or calls back into this code cannot block on it. The set grows only with distinct message texts, which should be very few on a panel. parseNames does not need the helper: the backend fills its named map directly from the environment variable, and warning on each parse also keeps that function easy to test.

For addresses, ipOf returns 0 when toIPv4Address reports failure. "192.168.1.256" gives 0 now, which cannot be told apart from an unset address; it will still give 0, but with a warning that quotes the text. Empty text must stay quiet, because the client reads optional properties such as the gateway through toString, which gives an empty string when the property is absent. "0.0.0.0" parses successfully and also gives 0, so it causes no warning.

macOf has two different failures, and the message should distinguish them. "78:DD:08" has three parts and returns zeros, so its warning states the count of 3 against the expected 6. "78:DD:08:D2:3D:4G" has six parts, but the last one is not hexadecimal, so that warning quotes "4G" next to the whole text. A part above 255, such as "1FF", takes the same route. Empty text splits into one part and still returns zeros quietly, since a device may well have no hardware address.

maskOf treats everything at or below 0 as 0 and everything from 32 upwards as 0xFFFFFFFF. Both 0 and 32 are valid prefix lengths, so the check has to be strictly below 0 or strictly above 32. A prefix of 40 returns 0xFFFFFFFF today and will continue to, but the warning now says that 40 is not a prefix length and that 32 is used. A prefix of -1 is reported as using 0. The existing guards stay as they are, so the shift remains safe.

Tests should pin down both sides. The return values for "LAN0=eth0,wlan0", "192.168.1.256", the short MAC and the prefix 40 must be what they are now, and QTest::ignoreMessage can check the expected warnings. Blank entries, empty addresses and the prefixes 0 and 32 should produce no message. For the functions that report once, a test has to use a bad value that no earlier test in the same process has used, because the memory of printed messages lasts as long as the process.

@@ -8,8 +8,11 @@
 
 #include <QHostAddress>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace HMI {
@@ -32,6 +35,31 @@
     }
 }
 
+// Whether the name is one of the keys that pathOf() looks up in the named map.
+bool isAdapterName(const QString &name)
+{
+    for (int nic : {SystemSet::NIC_LAN0, SystemSet::NIC_LAN1, SystemSet::NIC_WIFI}) {
+        if (name == QLatin1String(nameOf(nic)))
+            return true;
+    }
+    return false;
+}
+
+// Warns about a problem the first time its text comes up. The lookups and conversions below run
+// again and again on the same state, so a plain warning would repeat without end.
+void reportOnce(const QString &problem)
+{
+    static std::mutex mutex;
+    static std::set<QString> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(problem).second)
+            return;
+    }
+    // Outside the lock: a message handler may be slow or come back here.
+    qWarning("%s", qUtf8Printable(problem));
+}
+
 } // namespace
 
 QString NetworkState::pathOf(int nic) const
@@ -45,9 +73,19 @@
     // A named interface is final: when no device has that interface, the result is empty and the
     // ordering fallback is not tried.
     if (!wanted.isEmpty()) {
+        QStringList known;
         for (const auto &[path, d] : devices) {
             if (d.interface == wanted)
                 return path;
+            if (!d.interface.isEmpty())
+                known.append(d.interface);
+        }
+        // Without any known interface NetworkManager has not described its devices yet, and a
+        // missing one means nothing.
+        if (!known.isEmpty()) {
+            known.sort();
+            reportOnce(QStringLiteral("QSP_ADAPTERS: %1 is set to \"%2\", but the devices are: %3")
+                           .arg(QLatin1String(name), wanted, known.join(QLatin1String(", "))));
         }
         return QString();
     }
@@ -81,8 +119,23 @@
     for (const QString &pair : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString adapter = pair.section(QLatin1Char('='), 0, 0).trimmed().toUpper();
         const QString interface = pair.section(QLatin1Char('='), 1).trimmed();
-        if (!adapter.isEmpty() && !interface.isEmpty())
-            names.insert(adapter, interface);
+        if (adapter.isEmpty() || interface.isEmpty()) {
+            // A blank entry, as after a trailing comma, is harmless.
+            const QString entry = pair.trimmed();
+            if (!entry.isEmpty())
+                qWarning("QSP_ADAPTERS: \"%s\" is ignored, expected ADAPTER=interface",
+                         qUtf8Printable(entry));
+            continue;
+        }
+        // An unknown adapter stays in the map, where nothing looks it up.
+        if (!isAdapterName(adapter))
+            qWarning("QSP_ADAPTERS: \"%s\" has no effect, the adapters are LAN0, LAN1 and WIFI",
+                     qUtf8Printable(adapter));
+        const QString earlier = names.value(adapter);
+        if (!earlier.isEmpty() && earlier != interface)
+            qWarning("QSP_ADAPTERS: %s is set twice, \"%s\" replaces \"%s\"",
+                     qUtf8Printable(adapter), qUtf8Printable(interface), qUtf8Printable(earlier));
+        names.insert(adapter, interface);
     }
     return names;
 }
@@ -92,22 +145,35 @@
     bool ok = false;
     // Text that does not parse as an IPv4 address gives 0.
     const quint32 address = QHostAddress(text).toIPv4Address(&ok);
-    return ok ? address : 0;
+    if (ok)
+        return address;
+    // Empty text is an absent setting, not a broken one.
+    if (!text.isEmpty())
+        reportOnce(QStringLiteral("\"%1\" is not an IPv4 address, using 0").arg(text));
+    return 0;
 }
 
 MAC NetworkState::macOf(const QString &text)
 {
     MAC mac{};
     const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() != 6)
+    if (parts.size() != 6) {
+        // Empty text is a device without a hardware address.
+        if (!text.isEmpty())
+            reportOnce(QStringLiteral("\"%1\" is not a MAC: %2 parts instead of 6, using zeros")
+                           .arg(text, QString::number(parts.size())));
         return mac;
+    }
     for (int i = 0; i < 6; ++i) {
         bool ok = false;
         const uint byte = parts.at(i).toUInt(&ok, 16);
         // Any part that is not hexadecimal, or is above 255, gives all zeros rather than a partly
         // filled MAC.
-        if (!ok || byte > 255)
+        if (!ok || byte > 255) {
+            reportOnce(QStringLiteral("\"%1\" is not a MAC: \"%2\" is not a hexadecimal byte, using zeros")
+                           .arg(text, parts.at(i)));
             return MAC{};
+        }
         mac[size_t(i)] = static_cast<unsigned char>(byte);
     }
     return mac;
@@ -115,6 +181,10 @@
 
 IP NetworkState::maskOf(int prefix)
 {
+    // 0 and 32 are valid lengths. Anything beyond them is reported and treated as the nearer one.
+    if (prefix < 0 || prefix > 32)
+        reportOnce(QStringLiteral("%1 is not an IPv4 prefix length, using %2")
+                       .arg(QString::number(prefix), QString::number(prefix < 0 ? 0 : 32)));
     if (prefix <= 0)
         return 0;
     if (prefix >= 32)
